When a WAVE clip is scrubbed at x2 or x4, every shown frame carries just its own samples, faded at both ends. The sound of the frames passed over is lost, and what remains is a string of short chopped pieces, so it is hard to find a word or a beat by ear. At these two speeds, forwards and backwards, the sound should run on from one shown frame to the next and include what is passed over, as on a tape deck. The other speeds, stepping, playing and mute should sound as they do today.

BuildFrameAudio makes the sound of one generated frame. It works out s, the number of stereo samples, seeks to the frame's offset in the WAVE data, reads bytes, which is s times 4, and packs the result. The scrub speed comes in after the read: a negative speed reverses the samples, and FadeEnds is applied unless the speed is 3 or -3. The read itself does not depend on the speed.

That is right at x1, where the next frame shown is the next frame of the clip and the sound simply continues. At x2 the scrub moves two frames at a time and at x4 four, so half or three quarters of the sound is not read at all. The pieces that are read do not belong together, which is why the code fades them. The fade hides the clicks, but the result is still a gated stutter.

I want the sound to cover everything between the shown frame and the next one. For a forward scrub this is the data from frame n up to the start of frame n plus the step. For a backward scrub it is the data from the start of frame n minus step plus 1 to the end of frame n. Both choices tile the clip: the next shown frame's stretch begins where this one stops, in the direction of travel. The step comes from kShuttle, the table the base class keeps for its shuttle speeds, so the sound should follow the same distance as the picture.

A DV frame still holds only s samples, so the longer stretch has to be shortened to s. The simplest way is to take every second or every fourth sample, but that folds the high frequencies back as noise. SqueezeSamples averages instead: output sample i is the mean of the input samples from i * count / s up to (i + 1) * count / s. The pitch rises with the speed, as it does on a tape machine. The existing resampler types carry state from call to call for a continuous stream, which suits a scrub that jumps and turns badly, so I prefer a stateless average per frame.

I limit this to x2 and x4. At x8 and above, an average over eight or more samples removes so much of the sound that little more than a rumble is left, and the read grows with the step. There the present short faded sample of the frame's own sound is more useful. The limit also keeps the table index safe, because kShuttle is only consulted when pace is above kSpeedX1 and at most kSpeedX4, which means 4 or 5. The slow speeds 1 and 2 pass over nothing, so they stay as they are.

Take 48 kHz sound at 25 frames per second, where a frame has 1920 samples, or 7680 bytes, and a forward scrub at speed 4 showing frame 10. The present lines read the 7680 bytes from offset 76800 and, with outputState at 2, fade 100 samples at each end. Frame 12 is shown next, so frame 11 is not heard. With the new lines stop becomes 92160, the span is 15360 bytes or 3840 samples, and each of the 1920 output samples is the mean of two neighbours. A pair of 100 and 200 gives 150, and no fade is applied.

Backwards at speed -5 on the same frame 10, the present lines read the same 7680 bytes, reverse them and fade them. The new start is that of frame 7, offset 53760, and stop is 84480, so the span is 30720 bytes. The 7680 samples become 1920 means of four, which are then reversed. Reversing after the averaging costs less than reversing the whole stretch and sounds the same.

The ends of the clip need care. A forward stretch is cut at frameCount and a backward one at frame 0. At speed -5 on frame 1 the stretch is therefore frames 0 and 1, and the 3840 samples are averaged by two instead of four. On frame 0 backwards, or the last frame forwards, there is nothing left to pass over, so stop - start equals bytes and the frame takes the plain path with its fade, as now. A scrub resting at an end should thus sound as it does today.

The clip's last frame can carry a few leftover samples beyond its nominal count, because s is raised to what remains in the data, within the maximum. I take stop as offset + bytes for a backward scrub instead of computing it from the next frame, so those samples are still heard when the scrub leaves the end. A forward stretch that ends at frameCount does not include them, which loses nothing, since a shown frame before the last does not carry them now either.

The fade condition has to be rewritten around what it really means. Frames that continue each other must not be faded, or x2 would get a dip at every frame boundary. That holds at x1 and for squeezed frames, while everything else keeps its rule: a backward scrub fades, and otherwise a frame fades when outputState is 2. For a frame that is not squeezed, the new condition gives the same answer as the old pair of branches for every speed.

Reading now happens for two kinds of destination, the frame sample buffer and a temporary one for the longer stretch, so I want the seek, the cut at the end of the data and the silence on a short read in one helper. ReadWaveSpan keeps the present rules: past the data is silence, and a short read silences the whole request. For a squeezed frame the request is the whole stretch, so a damaged spot can silence up to four frames' worth, which comes out as one silent DV frame. A failed seek still makes BuildFrameAudio return 0 without packing.

Mute is checked after the read, as it is now in effect, and clears the samples before they are packed. The return value stays s times 4, because the DV frame holds the same number of samples at every speed. The timeline also calls BuildFrameAudio for its Ex Audio clips. The longer read requires jobState to be kStateScrubbing, and those clips probably run no scrub job of their own, so the timeline's sound should not change.

The temporary buffer is a local std::vector, at most about four frames of stereo samples. A member would avoid one allocation per shown frame, but it would widen the class for a buffer with no meaning between calls. Next to a file read and the packing of a frame the allocation is negligible. The arithmetic in SqueezeSamples is also safe: i * count stays around sixteen million for 2000 output and 8000 input samples, well inside a 32-bit LONG.

A test should put a scrubbing clip on a WAVE whose sample values tell the frames apart and check the extracted sound at speeds 4, 5, -4 and -5: constant frames of different levels show that the passed frames are present and in the right order. A constant signal should come out unchanged at every sample, including the first and last, which pins the missing fade. Frame 0 backwards and the last frame forwards should still be faded, and speeds 3 and 6 should give their present results. A muted scrub at speed 4 should be silent.

@@ -1,6 +1,8 @@
 // A WAVE clip on the board: generated DV frames (a black picture, the time
 // code burnt in when asked, the WAVE's samples in the audio blocks), played
 // out by the play job, shown, stepped and scrubbed by the base's moves.
+// Scrubbed at x2 or x4, a frame also sounds the frames passed over after it,
+// squeezed into its own length, so that the sound runs on as on a tape.
 #include "media/sndthread.h"
 
 #include "dv/dvformat.h"
@@ -16,11 +18,18 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Samples faded in at the start and out at the end of a frame heard alone.
 constexpr LONG kFadeSamples = 100;
+
+// Shuttle speeds (indexes of kShuttle, negative backwards): x1, whose frames
+// follow each other without a gap, and x4, the fastest at which the frames
+// passed over are heard too. Faster, a squeezed sound would be a mere rumble.
+constexpr LONG kSpeedX1 = 3;
+constexpr LONG kSpeedX4 = 5;
 
 // A black picture of a standard as a DV frame, encoded once per process.
 const std::vector<BYTE>& BlackFrame(BOOL pal)
@@ -57,12 +66,45 @@
     }
 }
 
+// The count samples of source squeezed into s: each is the average of those
+// it stands for, so that high tones fade instead of folding back as noise.
+void SqueezeSamples(const std::int16_t* source, LONG count, std::int16_t* samples, LONG s)
+{
+    for (LONG i = 0; i < s; ++i) {
+        const LONG begin = i * count / s;
+        const LONG end = std::max<LONG>(begin + 1, (i + 1) * count / s);
+        LONG left = 0;
+        LONG right = 0;
+        for (LONG k = begin; k < end; ++k) {
+            left += source[2 * k];
+            right += source[2 * k + 1];
+        }
+        samples[2 * i] = static_cast<std::int16_t>(left / (end - begin));
+        samples[2 * i + 1] = static_cast<std::int16_t>(right / (end - begin));
+    }
+}
+
 void ReverseSamples(std::int16_t* samples, LONG s)
 {
     for (LONG i = 0, j = s - 1; i < j; ++i, --j) {
         std::swap(samples[2 * i], samples[2 * j]);
         std::swap(samples[2 * i + 1], samples[2 * j + 1]);
     }
+}
+
+// bytes of a WAVE's data from offset on: silence past the data, and nothing
+// but silence when the file delivers less than the data holds. FALSE when the
+// file does not reach the offset.
+BOOL ReadWaveSpan(CNoBufferingFile& file, DWORD dataStart, DWORD dataSize, DWORD offset, std::int16_t* samples,
+                  DWORD bytes)
+{
+    std::memset(samples, 0, bytes);
+    if (file.Seek(LONGLONG(dataStart) + offset, 0) == CNoBufferingFile::kSeekFailed)
+        return FALSE;
+    const DWORD inData = offset < dataSize ? std::min(bytes, dataSize - offset) : 0;
+    if (file.Read(samples, inData) != inData)
+        std::memset(samples, 0, bytes);
+    return TRUE;
 }
 
 } // namespace
@@ -104,6 +146,8 @@
     return {};
 }
 
+// The frame's own samples; in a scrub at x2 or x4 the whole stretch up to the
+// next frame shown. Either way the frame gets its own number of samples.
 LONG CSNDThread::BuildFrameAudio(LONG n, BYTE* buffer)
 {
     const LONG rate = static_cast<LONG>(waveFormat.samplesPerSec);
@@ -116,23 +160,41 @@
     s = std::min<LONG>(s, kMaxFrameSamples);
     std::int16_t* samples = frameSamples;
     const DWORD bytes = static_cast<DWORD>(s) * 4;
-    std::memset(samples, 0, bytes);
-    if (waveFile.Seek(LONGLONG(waveDataStart) + offset, 0) == CNoBufferingFile::kSeekFailed)
+
+    const LONG speed = shuttleSpeed;
+    const LONG pace = speed < 0 ? -speed : speed;
+    const bool scrubbing = jobState == kStateScrubbing;
+    const bool backward = scrubbing && speed < 0;
+    // The stretch of the data to be heard, kept within the clip: at its ends
+    // no frame is passed over and the frame is heard alone.
+    DWORD start = offset;
+    DWORD stop = offset + bytes;
+    if (scrubbing && pace > kSpeedX1 && pace <= kSpeedX4) {
+        const LONG step = kShuttle[pace].step;
+        if (backward)
+            start = std::min<DWORD>(start, AudioOffsetOfFrame(std::max<LONG>(n - step + 1, 0), rate));
+        else
+            stop = std::max<DWORD>(stop, AudioOffsetOfFrame(std::min<LONG>(n + step, frameCount), rate));
+    }
+    const DWORD span = stop - start;
+    const bool squeezed = span > bytes;
+    if (squeezed) {
+        std::vector<std::int16_t> passed(span / 2);
+        if (!ReadWaveSpan(waveFile, waveDataStart, waveDataSize, start, passed.data(), span))
+            return 0;
+        SqueezeSamples(passed.data(), static_cast<LONG>(span / 4), samples, s);
+    } else if (!ReadWaveSpan(waveFile, waveDataStart, waveDataSize, offset, samples, bytes)) {
         return 0;
-    // Past the data, or muted: silence.
-    const DWORD inData = offset < waveDataSize ? std::min(bytes, waveDataSize - offset) : 0;
-    if (waveFile.Read(samples, inData) != inData || mute)
+    }
+    if (mute)
         std::memset(samples, 0, bytes);
 
-    const LONG speed = shuttleSpeed;
-    const bool scrubbing = jobState == kStateScrubbing;
-    if (scrubbing && speed < 0) {
+    if (backward)
         ReverseSamples(samples, s);
-        if (speed != -3)
-            FadeEnds(samples, s);
-    } else if (outputState == 2 && !(scrubbing && speed == 3)) {
+    // Frames that continue each other are not faded.
+    const bool continuous = scrubbing && (pace == kSpeedX1 || squeezed);
+    if (!continuous && (backward || outputState == 2))
         FadeEnds(samples, s);
-    }
     PackFrameAudio(n, buffer, TRUE, s, rate);
     return s * 4;
 }
